The only command for looking at a session by itself is `show`. It takes one file and prints the whole tree to stdout, even when the question is just whether the file loads and closes without leaks or over-releases. Going through a folder of sessions takes one run per file, with the trees thrown away.

Please add a `check` command that takes one or more session files and prints no trees. It should try every file, even after a faulty one, and print `PATH: ok` on stdout for each sound one. Each faulty file should be named on stderr with its reason. Exit with 1 if any is faulty, otherwise 0. `show` must behave as before.

Today `show` answers two questions at once. It prints the tree through `printTree`, then closes the workstation and turns an unclean `LedgerReport` into a message and exit code 1. Its comment says that it also exits with 1 when the session fails to load. So the verdict I want already exists, but it only comes together with the tree on stdout. The command also binds `SESSION` to a single `std::string`, so one run covers one file.

The need is a verdict for several files in one run. Someone who maintains a set of session files wants to know which ones no longer load and which ones leave references behind. With `show`, that means a shell loop that discards stdout and collects exit codes. The messages don't help much either: the leak report is prefixed with `corvelle-host: ` alone, so in the joined output of such a loop nothing in that prefix says which session it belongs to.

I considered letting `show` accept several files and adding a flag that silences the tree. That would give a command called `show` a mode in which it shows nothing, and I would have to decide how several trees are separated on stdout. It would also blur the exit rule that the comment above `show` states. A separate `check` command keeps `show` as it is and has a name that says what it does. The cost is one more subcommand, which fits the way the program is already organised.

Closing and reporting is the part that both commands need, so I move it into a helper, `closeCleanly`, which takes the workstation and a message prefix. `show` passes `corvelle-host: `, the same text it writes today, and maps the result to 0 or 1, so its output and exit code for a closed session don't change. `check` passes a prefix that also contains the path. The helper adds no newline after `report.text()`, because the present line adds none either; the text probably ends with its own.

For a single session I use `checkSession`, which loads, closes and returns whether both went well. The workstation is local to that function, so each one is destroyed before the next file is loaded. It also catches `std::exception` itself. `main` already has a handler for exceptions that escape a command, but that handler would end the whole run at the first session that throws, and the later files would go unchecked. Catching per file keeps the promise that every path is tried and puts the path in front of the message.

Take `corvelle-host check a.json b.json`, where `a.json` fails to load and `b.json` is sound. Under the present lines `check` isn't a command, so the parser refuses the command line, and `answerParseError` gives exit code 2 for every misuse. With the new lines, stderr gets `corvelle-host: a.json: ` followed by the load error, stdout gets `b.json: ok`, and the exit code is 1. With the two names swapped, the same lines appear and the exit code is still 1, because the result is remembered in `allSound` and not taken from the last file.

Now take `corvelle-host show b.json` with the same sound file. It prints the tree and returns 0 under the present lines, and it does the same afterwards, since `closeCleanly` returns true for a clean report. If closing finds a leak, both versions write `corvelle-host: ` plus the report text to stderr and return 1, with the tree already on stdout. For `check`, the same leak is reported under the path, and that file gets no `ok` line.

The option for `check` binds a `std::vector<std::string>` and is required, so naming no file is a usage error and doesn't count as a successful check of nothing. A path given twice is checked twice and reported twice; I see no reason to filter that. One thing still has to be checked: if the error from `Workstation::load` already contains the path for some faults, the path will appear twice in that line. That is a little clumsy but harmless, and the prefix is needed for errors that name only a place inside the file.

Two comments rest on the set of subcommands. Both the one at `require_subcommand` and the one at the dispatch say that whatever isn't show, export or import is plugin. With `check` in place that would be false, so both have to name it, and the dispatch has to test `checkCommand` before the fall-through; otherwise `check` would run the plug-in walk. The opening comment of the program should mention checking too.

A test should run `check` with a faulty session before a sound one, and pin down exit code 1, the faulty path on stderr and the `ok` line for the sound file on stdout. A second case with only sound files should give 0 and exactly one `ok` line per file, with no tree text. A run without any file should give 2. It is also worth confirming that `show` still prints its tree and returns 0 for a sound session, because its closing code now goes through the shared helper.

@@ -1,5 +1,5 @@
 // corvelle-host: the reference host as a program. It loads the plug-in module as a host does,
-// runs its export and import commands, and shows sessions.
+// runs its export and import commands, and shows and checks sessions.
 #include "filterrunner.h"
 #include "pluginrunner.h"
 #include "showtree.h"
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Closes the workstation; true when the ledger found nothing wrong, else the report goes to
+// stderr after prefix.
+bool closeCleanly(Workstation& station, const std::string& prefix) {
+    LedgerReport report = station.close();
+    if (report.clean())
+        return true;
+    std::cerr << prefix << report.text();
+    return false;
+}
+
 // Exit 1 when the session fails to load, and also when the tree printed but closing the
 // workstation found leaks or over-releases; the tree is on stdout either way.
 int show(const std::string& path) {
@@ -24,12 +34,38 @@
         return 1;
     }
     printTree(*station, std::cout);
-    LedgerReport report = station->close();
-    if (!report.clean()) {
-        std::cerr << "corvelle-host: " << report.text();
-        return 1;
+    return closeCleanly(*station, "corvelle-host: ") ? 0 : 1;
+}
+
+// Loads one session and closes it again; false, with the path and the reason on stderr, when
+// either went wrong. Exceptions end here, so that the sessions after this one are still checked.
+bool checkSession(const std::string& path) {
+    const std::string prefix = "corvelle-host: " + path + ": ";
+    try {
+        std::string error;
+        auto station = Workstation::load(path, error);
+        if (!station) {
+            std::cerr << prefix << error << "\n";
+            return false;
+        }
+        return closeCleanly(*station, prefix);
+    } catch (const std::exception& error) {
+        std::cerr << prefix << error.what() << "\n";
+        return false;
     }
-    return 0;
+}
+
+// Tries every session, whatever the ones before it gave, and names the sound ones on stdout.
+// Exit 1 when any of them is at fault.
+int check(const std::vector<std::string>& paths) {
+    bool allSound = true;
+    for (const std::string& path : paths) {
+        if (checkSession(path))
+            std::cout << path << ": ok\n";
+        else
+            allSound = false;
+    }
+    return allSound ? 0 : 1;
 }
 
 } // namespace
@@ -39,8 +75,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"corvelle-host: an in-memory workstation that loads the Corvelle plug-in "
                  "module as a host does"};
-    // Exactly one subcommand must be given, so when neither show, export nor import was chosen the
-    // one parsed is plugin.
+    // Exactly one subcommand must be given, so when none of show, check, export and import was
+    // chosen the one parsed is plugin.
     app.require_subcommand(1);
     // One module path serves every subcommand's --module option and the version line; the lambda
     // captures it by reference, so it reads the value module holds when the flag is handled.
@@ -54,6 +90,11 @@
     CLI::App* showCommand =
         app.add_subcommand("show", "Load a session file and print it as a tree");
     showCommand->add_option("SESSION", session, "The session file (JSON)")->required();
+    std::vector<std::string> checkedSessions;
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Load each session file and close it again without printing its tree, and name "
+                 "the sound ones and the ones at fault");
+    checkCommand->add_option("SESSION", checkedSessions, "The session files (JSON)")->required();
     CLI::App* pluginCommand = app.add_subcommand(
         "plugin", "Load the module, walk its factory, create the service, let everything go and "
                   "check the host's references");
@@ -97,9 +138,11 @@
     }
     try {
         // Dispatch order matters only for readability: one subcommand is parsed, and whatever is
-        // not show, export or import falls through to plugin.
+        // not show, check, export or import falls through to plugin.
         if (*showCommand)
             return show(session);
+        if (*checkCommand)
+            return check(checkedSessions);
         if (*exportCommand || *importCommand) {
             FilterRequest& request = *exportCommand ? exportRequest : importRequest;
             // The module path is copied into the request only after parsing, since --module writes
